When a leftover step holds several settings, such as two startup entries, and one of them can no longer be changed back, the failure of the step's undo is final: the journal still records every setting, and the others may stay changed on the PC. Please let the other settings go back anyway, both when leftovers are put back automatically and when the user undoes one. The journal should then hold just what is still to be undone. A step with something stuck must still be reported as failed. If the platform gives no answer, make no further requests for that step.

In `put_back_step` there are two places where the PC is changed. When `kept` is empty, the whole rollback document goes to `action.undo`; otherwise, a document narrowed to the `free` settings does. Both calls are wrapped in `TOVRIN_TRY_VOID_WRAP`, so any failure leaves the function at once, before `mark_step_undone` or `narrow_step` can run. The journal therefore still names every setting of the step, whatever the undo managed to do.

That is too coarse for a document that names several settings. One startup entry whose program has been uninstalled is enough to fail the undo. The same document goes back to the action on the next attempt, and it probably fails for the same reason, so the healthy settings stay hostage to the broken one for as long as it is broken. It matters beyond the one step, because a new fix has to settle the leftovers of its own actions first.

The interface already has what is needed to do better. `held_settings` lists what a document changes back, and `narrowed` produces the same document for some of those settings. The present code uses both to separate what a later fix keeps from what may go back now. I can use them again after a failure, to separate what can go back from what cannot, without asking anything new of the actions.

I keep the joint undo as the first attempt and go setting by setting only when it fails. Splitting from the start would be simpler to read, but it would turn each successful multi-setting undo into several platform changes, some of which probably go through the helper service. With the fallback, a step that goes back today makes exactly the same single `undo` call and is recorded in the same way.

Take a step that holds `HKCU:Run:A` and `HKCU:Run:B`, where the value for A is gone, so that undoing A fails with "item not found: HKCU:Run:A". Today the joint undo fails, the error is returned, and the recorded rollback still names both entries. With the new code, the joint undo fails in the same way, then A fails alone and B succeeds alone. `left` holds only A, which is fewer than the two settings held, so the step is narrowed to A. The caller gets the same not-found error, but B is switched on again.

The second branch needs the same treatment plus one more detail. Suppose a DNS step holds Ethernet, Wi-Fi and Dock, a later fix keeps Dock, and Ethernet cannot be restored. `free` is Ethernet and Wi-Fi, and `kept` is Dock. Once Wi-Fi has gone back, the step must still record Dock as well as Ethernet, since Dock is waiting for the later fix to be undone. So `record_stuck` narrows the original rollback to `kept` plus `left`, and not the partial document, which no longer knows about Dock.

An unanswered request is different from a refusal. When `unknown_outcome()` is true, the change may have been made or may still be under way, and sending more changes on top of it would be a guess. If the joint undo ends like that, I return straight away and leave the journal alone, as happens today. If it happens during the separate attempts, the remaining settings are counted as stuck without being tried, and that error replaces the first one, so the caller still learns that the outcome is unknown.

In the other failing cases I return the error of the joint undo. A caller that handles a failure today then sees the same kind and text, and there is no need to decide which of several separate errors matters most. If every setting goes back on its own, there is nothing left to report: `put_back_part` succeeds and the step is recorded just as after a successful joint undo. That can happen when the first failure was temporary, or when the action only fails on the combination.

The separate attempts repeat whatever the joint undo had already restored before it failed. That is acceptable because undoing a rollback document has to be harmless for settings that are already in place, and the existing comment beside `narrow_step` relies on the same property. It also covers a failed journal write after a partial success. I drop that write error deliberately: the undo error is the one the caller needs, and the worst result is that a restored setting is restored again.

Some documents offer nothing to split. If `held_settings` cannot read the document, or names fewer than two settings, the first error is returned and no second attempt is made; the proxy switch is one such case. I ask for the list only after the joint undo has failed. That matters for the user's own undo, which does not look at held settings beforehand, so an unreadable document still gives the error of `undo` there and not a different one.

The order of the steps must not change. A step with anything stuck still returns an error from `put_back_step`, and the rule that no older step of an entry goes back under a newer one still on the PC depends on that. I am only rewording the comment above `put_back_entry`, because a failure can now mean that part of the step did go back. The comment on `put_back_step` needs the same clarification.

Tests should use a two-setting step with one setting that always fails, and check that the call fails, the other setting is restored, and the rollback names only the stuck one. A second attempt after the fault is cleared should then mark the step undone. Further cases should cover a kept setting surviving the narrowing, both settings failing with the rollback untouched, and an unanswered joint undo followed by no further platform change. The existing tests that make an undo fail should be checked for any that count calls or fail just once, since those would notice the separate attempts.

@@ -1,7 +1,11 @@
 #include "tovrin/actions/leftovers.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tovrin/base/result.hpp"
 
@@ -25,10 +29,66 @@
   return kept;
 }
 
+// What of a step is still on the PC after an attempt to put it back, and why.
+struct StuckPart {
+  // The settings still to go back when others did; empty when none is known to have gone back.
+  std::vector<std::string> left;
+  ActionError error;
+};
+
+[[nodiscard]] ActionResult<void> undo_setting(const base::Json& rollback, const std::string& name,
+                                              const ReversibleAction& action,
+                                              const core::Platform& platform) {
+  TOVRIN_TRY(one, action.narrowed(rollback, {name}));
+  return action.undo(*one, platform);
+}
+
+// Puts back all that `rollback` holds: together, or, should that fail, each setting on its own,
+// so one that cannot go back (a startup entry since removed) does not hold up the others.
+[[nodiscard]] std::expected<void, StuckPart> put_back_part(const base::Json& rollback,
+                                                           const ReversibleAction& action,
+                                                           const core::Platform& platform) {
+  auto whole = action.undo(rollback, platform);
+  if (whole) return {};
+  StuckPart stuck{{}, std::move(whole).error()};
+  // Without an answer the change may still be under way: nothing more is asked for on top of it.
+  if (stuck.error.unknown_outcome()) return std::unexpected(std::move(stuck));
+  auto settings = action.held_settings(rollback);
+  if (!settings || settings->size() < 2) return std::unexpected(std::move(stuck));
+  std::vector<std::string> left;
+  for (auto& name : *settings) {
+    if (!stuck.error.unknown_outcome()) {
+      auto done = undo_setting(rollback, name, action, platform);
+      if (done) continue;
+      if (done.error().unknown_outcome()) stuck.error = std::move(done).error();
+    }
+    left.push_back(std::move(name));
+  }
+  if (left.empty()) return {};
+  if (left.size() < settings->size()) stuck.left = std::move(left);
+  return std::unexpected(std::move(stuck));
+}
+
+// Takes out of the step what did go back, so that it holds `kept` and what is stuck; returns the
+// error to pass on.
+JournalError record_stuck(Journal& journal, std::int64_t entry_id, std::int64_t idx,
+                          const base::Json& rollback, const ReversibleAction& action,
+                          std::vector<std::string> kept, StuckPart stuck) {
+  if (!stuck.left.empty()) {
+    kept.insert(kept.end(), stuck.left.begin(), stuck.left.end());
+    if (auto rest = action.narrowed(rollback, kept)) {
+      base::ignore_error(narrow_step(journal, entry_id, idx, base::to_compact_text(*rest)),
+                         "what went back is only put back again next time");
+    }
+  }
+  return JournalError::action(std::move(stuck.error));
+}
+
 // Whether a step goes back whole, or only as far as no later step in force keeps its settings.
 enum class Under { later_fixes_too, no_later_fix };
 
-// Puts back one step, as far as `under` allows; whether some of it stays held.
+// Puts back one step, as far as `under` allows; whether some of it stays held. It fails when a
+// setting that was to go back did not; the step then no longer holds those that did.
 [[nodiscard]] JournalResult<bool> put_back_step(Journal& journal, const JournalEntry& entry,
                                                 std::int64_t idx, const ReversibleAction& action,
                                                 const core::Platform& platform, Under under) {
@@ -45,22 +105,29 @@
   }
   // The action runs outside the journal's lock: it may take long and reaches the PC.
   if (kept.empty()) {
-    TOVRIN_TRY_VOID_WRAP(JournalError::action, action.undo(rollback, platform));
+    if (auto done = put_back_part(rollback, action, platform); !done) {
+      return std::unexpected(record_stuck(journal, entry.id, idx, rollback, action,
+                                          std::move(kept), std::move(done).error()));
+    }
     TOVRIN_TRY_VOID(mark_step_undone(journal, entry.id, idx));
     return false;
   }
   if (!free.empty()) {
     TOVRIN_TRY_WRAP(part, JournalError::action, action.narrowed(rollback, free));
     TOVRIN_TRY_WRAP(rest, JournalError::action, action.narrowed(rollback, kept));
-    TOVRIN_TRY_VOID_WRAP(JournalError::action, action.undo(*part, platform));
+    if (auto done = put_back_part(*part, action, platform); !done) {
+      return std::unexpected(record_stuck(journal, entry.id, idx, rollback, action,
+                                          std::move(kept), std::move(done).error()));
+    }
     // Should this fail, the part put back is put back again next time, which is harmless.
     TOVRIN_TRY_VOID(narrow_step(journal, entry.id, idx, base::to_compact_text(*rest)));
   }
   return true;
 }
 
-// Newest step first; the first failure stops the entry, so no older step of it is put back under
-// a newer one that is still there. Steps that cannot be undone have nothing to put back.
+// Newest step first; the first step with a setting that is stuck stops the entry, so no older
+// step of it is put back under a newer one that is still there, even in part. Steps that cannot
+// be undone have nothing to put back.
 [[nodiscard]] JournalResult<void> put_back_entry(Journal& journal, const JournalEntry& entry,
                                                  const ActionRegistry& registry,
                                                  const core::Platform& platform, Under under) {
